When the saved-game fuzz target stops on a broken check, it aborts without a word. A failed load that leaves a game loaded looks the same as one that leaves the wrong camera active, and a memory mismatch gives no figures. If a file of the small level cannot be written, the run simply goes on without a usable level.

Every failed check should end the run with one readable line on stderr that says what was found, with the byte totals for a memory mismatch. An unwritable level file should stop the run and be named. What counts as a failure in a load or reset stays the same.

The target makes two checks per input, and both end in a bare `std::abort()`. The first joins two findings in one condition: after `vgLoadGame` returns 0, it aborts if `vgIsGameLoaded()` is true or if `vgGetActiveCamera()` is not `&g_engineCamera`. The second aborts if `CMemory::GetTotalMemoryAllocated()` differs from `before` once the level has been reset. In each case the person running the fuzzer gets a SIGABRT and, at best, a stack trace.

A stack trace separates the first check from the second by line number, but it cannot say which half of the first condition was true. For the memory check the values matter most, because a difference of 64 bytes suggests one lost block and a difference of megabytes suggests a whole table or texture. The only way to get those values today is to replay the input under a debugger. Since this text is all the target ever shows its user, it is worth writing properly.

The level files have a quieter form of the same problem. `WriteFile` and the `level.vlf` write each use a temporary `std::ofstream` and never look at its state. If the temporary directory is full, the stream sets its error bits, the object is destroyed and nobody learns of it. Inputs with an empty level path are meant to reach the level load through these files, so without them those loads probably all fail early. A failed load is a legitimate outcome here, so the run would look healthy while testing much less than intended.

I add one small helper, `Fail`, which prints a line to stderr with a fixed prefix and then calls `std::abort()`. Keeping the abort matters because fuzzing drivers recognise that signal as a crash and keep the input. Throwing an exception or calling `exit` would alter how a finding is recorded for no gain. The helper is `[[noreturn]]`, so both the compiler and the reader know that nothing after a call to it runs.

I considered `assert` instead, since it prints its expression for free. It disappears when `NDEBUG` is defined, which would silently drop the checks in an optimised fuzzing build, and it cannot print the two byte totals. The engine's own debug output is no better a channel, because the fuzzing kit silences it for the whole run. Writing to stderr directly avoids both problems, although it still has to be confirmed that the silencing leaves stderr itself alone.

For the load check I store the result of `vgLoadGame` in `loaded` and nest the findings under `!loaded`. A game still marked loaded gets one sentence. For the camera I separate a null pointer from a foreign camera, because they point to different mistakes: the first means that no camera was put back, the second that a restored camera probably survived the cleanup. If a load breaks both rules, the loaded game is reported first and the camera is not mentioned. The conditions for aborting are the same as before, since either finding is still enough.

For the memory check I read the total once into `after`, so that the compared value is also the printed value. The message also says whether the load succeeded, because a leak after a successful load points to the reset and a leak after a failed one points to the loader's error path. I print both totals rather than a difference: `DWORD` is unsigned, so a total that falls would turn a subtraction into a huge number. The message string is built only after both totals have been read, so it cannot influence the comparison.

Take a failed load where `before` is 4096 and the total after the reset is 4160. The present lines abort silently. The new lines print "saved game fuzzer: a failed load and its reset moved the allocated total from 4096 to 4160 bytes" and then abort. If both totals are 4096, neither version prints anything and the function returns 0. A failed load that leaves the active camera null also aborts silently now, and will print "a failed load left no active camera" after the same prefix.

For the files I move the writing into `WriteBytes`, which both `WriteFile` and the level record use. It closes the stream explicitly before testing it, because a small file can sit in the stream's buffer and a full disk may only show up when that buffer is flushed. A failed open is caught by the same test, as the error state stays set. The bytes do not change: the tables still have `size` bytes, and `info` already holds exactly the 932 bytes that were written before.

The header comment should mention the message, since it describes what the target promises. Nothing outside this target needs to change. The saved corpus should replay as before, because no input is interpreted differently and no condition on a load is looser or stricter. To verify the texts by hand, it is enough to negate each condition temporarily and to point the temporary directory at a place where files cannot be written. The one new way for a run to stop is a level file that could not be written, and that run was not worth continuing.

@@ -2,7 +2,9 @@
 // model records, no triggers; restored entities are never bound here). A header whose level
 // path is empty names that level, so that inputs reach the level load. A failed load must
 // leave no loaded game and no camera but the engine's; either way the reset after it must
-// give back every byte.
+// give back every byte. A broken promise ends the run with one line on stderr that says what
+// was found; so does a level file that cannot be written, since without the level the
+// inputs would no longer reach the level load.
 
 #include "fuzzkit/host.h"
 #include "fuzzkit/input_file.h"
@@ -12,6 +14,7 @@
 #include "platform/os/path.h"
 #include "support/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,12 @@
 constexpr std::size_t kLevelPathOffset = 64;
 constexpr std::size_t kLevelPathSize = 256;
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "saved game fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 const std::filesystem::path& LevelDirectory() {
     static const std::filesystem::path directory =
         std::filesystem::temp_directory_path() /
@@ -31,10 +40,21 @@
     return directory;
 }
 
+void WriteBytes(const char* name, const std::vector<char>& bytes) {
+    const std::filesystem::path path = LevelDirectory() / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        Fail("cannot write the level file " + path.string());
+    }
+}
+
 void WriteFile(const char* name, const std::vector<std::uint32_t>& words, std::size_t size) {
     std::vector<char> bytes(size, 0);
     std::memcpy(bytes.data(), words.data(), std::min(size, words.size() * 4));
-    std::ofstream(LevelDirectory() / name, std::ios::binary).write(bytes.data(), size);
+    WriteBytes(name, bytes);
 }
 
 // The level info record (932 bytes: id, six 128-byte paths from offset 8, then seed, world
@@ -50,7 +70,7 @@
     }
     const float worldSize = 2048.0f;
     std::memcpy(info.data() + 784, &worldSize, 4);
-    std::ofstream(LevelDirectory() / "level.vlf", std::ios::binary).write(info.data(), 932);
+    WriteBytes("level.vlf", info);
     WriteFile("models.tbl", {0x1A464C4D}, 16);
     WriteFile("music.tbl", {0x1A464C54}, 16);
     WriteFile("sounds.tbl", {0x1A464C53}, 16);
@@ -79,13 +99,23 @@
     fuzzkit::InputFile input(image.data(), image.size());
     ResetLevel();
     const DWORD before = CMemory::GetTotalMemoryAllocated();
-    if (!vgLoadGame(input.EnginePath().c_str()) &&
-        (vgIsGameLoaded() || vgGetActiveCamera() != &g_engineCamera)) {
-        std::abort();
+    const bool loaded = vgLoadGame(input.EnginePath().c_str()) != 0;
+    if (!loaded) {
+        if (vgIsGameLoaded()) {
+            Fail("a failed load left a game loaded");
+        }
+        const CCamera* camera = vgGetActiveCamera();
+        if (camera != &g_engineCamera) {
+            Fail(camera == nullptr ? "a failed load left no active camera"
+                                   : "a failed load left a camera active that is not the engine's");
+        }
     }
     ResetLevel();
-    if (CMemory::GetTotalMemoryAllocated() != before) {
-        std::abort();
+    const DWORD after = CMemory::GetTotalMemoryAllocated();
+    if (after != before) {
+        Fail(std::string(loaded ? "a successful" : "a failed") +
+             " load and its reset moved the allocated total from " + std::to_string(before) +
+             " to " + std::to_string(after) + " bytes");
     }
     return 0;
 }
